The pack and PES headers of a program stream are built and parsed with hand-worked shifts and masks, such as `0x44 | ((v >> 27) & 0x38) | ((v >> 28) & 3)`, so nobody can check them against the MPEG-2 syntax without redoing the bit arithmetic. Rework this part so that the pack and PES header code states its fields in stream order with their widths, the way the file already writes its extensions. The bytes written, the values read and the packs accepted must stay exactly as they are, because copied and recorded streams depend on them.

The pack code describes bytes, while the syntax it implements describes fields. In `packBytes` the 33-bit clock is cut into runs of 3, 15 and 15 bits with a marker bit after each, and none of those runs starts on a byte boundary. The code therefore computes `b[4]` and `b[6]` from pieces of two neighbouring runs, and the constants 0x44 and 4 carry a prefix and markers inside the same expressions. The comments have to explain which clock bits land where.

`readPack` repeats the same layout backwards. Its expression for `v` joins seven pieces with shifts of 30, 28, 20, 15, 13 and 5, and these must mirror the writer exactly. A mistake in one of them would damage only some clock values, so it could easily pass a casual check. The mux rate has the same problem twice, because the MPEG-1 and MPEG-2 branches each use their own masks.

`pesHeaderBytes` is simpler, since most of its fields fill whole bytes, but 0x81, 0xC0 and 0x80 still pack several flags into one constant. It also writes the 00 00 01 prefix by hand, just as `packBytes` does.

The nearby functions already show the better form: they call `putBits` with a width and a value on a `WrBitStream`, so the code reads like the syntax table. I want the same for raw byte buffers, and for reading as well as writing.

I considered deriving a memory-backed class from `WrBitStream`. That base also demands `tell`, `seek`, `seekTo`, `skip`, `getc`, `putc` and `flush`, which mean nothing for a header of at most 19 bytes. `PackHeader::writeHeader` is no alternative either, because the system-layer writers produce MPEG-1 syntax. Two small local classes are enough: `BitPacker`, which writes fields into a byte pointer, and `BitUnpacker`, which reads them back.

`BitPacker::putBits` takes the low n bits of its value, most significant bit first, and ignores anything higher. This replaces the explicit masks. A clock passed as `uint64_t(scr)` contributes bits 32 to 30 through `v >> 30`, bits 29 to 15 through `v >> 15` and bits 14 to 0 through `v` itself, so it still wraps to 33 bits. The mux rate likewise keeps its low 22 bits, and `streamId` and the packet length keep the low 8 and 16 bits that the `uint8_t` casts keep today.

The caller's buffer may hold old data, because the present code assigns whole bytes and needs no clean buffer. `BitPacker` therefore clears each byte when it reaches that byte's first bit. Both headers written through it end on a byte boundary, so it leaves no byte half written and touches nothing beyond the bytes written today.

A clock of 90000 with a mux rate of 4640 makes a good check. The present expressions give 44 00 16 FC 84 01 for bytes 4 to 9, in hexadecimal, and 00 48 83 F8 for bytes 10 to 13. In field form the clock runs are 0, 2 and 24464. The prefix 01, the run 000, a marker and the first two bits of the second run make 0x44. The last five bits of the second run, 00010, then a marker and the first two bits of 24464, which are 10, make 0x16. The remaining bytes follow in the same way and match.

A negative clock is the other case worth working through. For -1, bytes 4 to 8 are 7F FF FF FF FC today. With fields, the three runs are all ones, the markers are ones and the two extension bits that share byte 8 are zero, which gives the same five bytes. On reading, `v` becomes 2^33 - 1, bit 32 is set, and the sign extension that follows returns -1. I leave that sign-extension line as it is.

For the MPEG-2 branch of `readPack`, a `BitUnpacker` starts at `b + 4`, skips the two-bit prefix and collects the three clock runs, skipping the marker between them. After the last run, 11 bits remain before the mux rate: a marker, the 9-bit extension and another marker. That makes 48 bits from `b + 4`, so the 22-bit rate starts at `b[10]`, where the present code takes it. The MPEG-1 branch starts at `b + 9`, skips one marker and reads 22 bits, which end just before the last bit of `b[11]`. It still reads no byte after `b[11]`, and this matters because an MPEG-1 pack is only promised to have 12 bytes.

I do not check the marker bits, tempting as it is once they have their own calls. The present code ignores them, and `SystemCopier` treats a false result from `readPack` as no pack at all, so stricter reading could refuse streams that are copied today. The branch tests on `b[4]` also stay, since they decide which syntax applies before any field is read. The MPEG-1 clock still comes from `Timestamp::fromBytes`, which already owns that five-byte layout.

In `pesHeaderBytes`, the byte 0x81 becomes the two-bit value 2, five zero bits and a one for the original flag. The next byte becomes a two-bit stamp indicator, 3, 2 or 0, followed by six zero bits. For a payload of 2000 bytes with two different time stamps, the length is 2013, so bytes 4 to 8 are 07 DD 81 C0 0A in both forms. The stamps themselves still go through `Timestamp::toBytes` at `b + 9` and `b + 14`, because there is no reason to write that layout a second time.

The cost is a loop over single bits, 112 steps for a pack and 72 for the fixed part of a PES header. Each header precedes a payload that is probably around two thousand bytes, so I prefer this plain loop to a faster version that would bring back the mask arithmetic I am trying to remove.

A test should pin exact bytes rather than only a round trip, because a writer and a reader that share one mistake would still agree with each other. The 90000 and -1 clocks above, a mux rate with its top bit set, and a PES header with no stamp, one stamp and two stamps cover the fields. The buffer should be filled with 0xFF first to prove that stale bits are cleared. A hand-made 12-byte MPEG-1 pack should cover the other branch of `readPack`.

@@ -18,6 +18,49 @@
   w.putStartCode(StartCode::Extension);
   w.putBits(4, uint32_t(id));
 }
+
+// Puts header fields into raw bytes, most significant bit first, as WrBitStream does into a
+// stream. The bytes need no clearing beforehand.
+class BitPacker {
+ public:
+  explicit BitPacker(uint8_t* bytes) : bytes_(bytes) {}
+
+  // The low n bits of value; higher bits are ignored.
+  void putBits(int n, uint64_t value) {
+    for (int i = n - 1; i >= 0; --i, ++pos_) {
+      uint8_t& byte = bytes_[pos_ / 8];
+      if (pos_ % 8 == 0) byte = 0;
+      byte = uint8_t(byte | (((value >> i) & 1) << (7 - pos_ % 8)));
+    }
+  }
+  void putStartCode(int code) {
+    putBits(24, 1);
+    putBits(8, uint32_t(code));
+  }
+
+ private:
+  uint8_t* bytes_;
+  int pos_ = 0;  // bits written so far
+};
+
+// Takes header fields from raw bytes in the same order.
+class BitUnpacker {
+ public:
+  explicit BitUnpacker(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // 1 <= n <= 32; touches only the bytes that hold these bits.
+  uint32_t getBits(int n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++pos_)
+      value = (value << 1) | uint32_t((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    return value;
+  }
+  void skipBits(int n) { pos_ += n; }
+
+ private:
+  const uint8_t* bytes_;
+  int pos_ = 0;  // bits passed so far
+};
 
 // A load flag, then the 64 matrix bytes in stored order only when loading.
 void putMatrix(WrBitStream& w, bool load, const std::array<uint8_t, 64>& m) {
@@ -86,26 +129,23 @@
 }
 
 void packBytes(uint8_t* b, int64_t scr, int muxRate) {
-  // The clock is kept to its 33 bits.
-  const uint64_t v = uint64_t(scr) & ((uint64_t{1} << 33) - 1);
-  b[0] = b[1] = 0;
-  b[2] = 1;
-  b[3] = StartCode::Pack;
-  // 0x44 gives the '01' prefix and a marker; clock bits 32 to 30 go to bits 5 to 3, and bits 29
-  // and 28 go to bits 1 and 0.
-  b[4] = uint8_t(0x44 | ((v >> 27) & 0x38) | ((v >> 28) & 3));
-  b[5] = uint8_t(v >> 20);
-  b[6] = uint8_t((((v >> 15) & 0x1F) << 3) | 4 | ((v >> 13) & 3));
-  b[7] = uint8_t(v >> 5);
-  b[8] = uint8_t(((v & 0x1F) << 3) | 4);  // extension 0
-  // The extension's low bits are 0, followed by the marker.
-  b[9] = 1;
-  const uint32_t rate = uint32_t(muxRate) & 0x3FFFFF;
-  b[10] = uint8_t(rate >> 14);
-  b[11] = uint8_t(rate >> 6);
-  // The 22-bit mux rate spans three bytes, and the last byte ends in two marker bits.
-  b[12] = uint8_t((rate << 2) | 3);
-  b[13] = 0xF8;  // no stuffing
+  // The field widths keep the clock to its 33 bits and the mux rate to its 22.
+  const uint64_t v = uint64_t(scr);
+  BitPacker p(b);
+  p.putStartCode(StartCode::Pack);
+  p.putBits(2, 1);  // '01': MPEG-2 syntax
+  p.putBits(3, v >> 30);
+  p.putBits(1, 1);  // marker
+  p.putBits(15, v >> 15);
+  p.putBits(1, 1);  // marker
+  p.putBits(15, v);
+  p.putBits(1, 1);  // marker
+  p.putBits(9, 0);  // clock extension
+  p.putBits(1, 1);  // marker
+  p.putBits(22, uint32_t(muxRate));
+  p.putBits(2, 3);     // two markers
+  p.putBits(5, 0x1F);  // reserved
+  p.putBits(3, 0);     // no stuffing
 }
 
 bool readPack(const uint8_t* b, int64_t& scr, int& muxRate) {
@@ -113,16 +153,23 @@
   // The '0010' nibble marks an MPEG-1 pack, whose mux rate sits between marker bits.
   if ((b[4] & 0xF0) == 0x20) {
     scr = Timestamp::fromBytes(b + 4);
-    muxRate = ((b[9] & 0x7F) << 15) | (b[10] << 7) | (b[11] >> 1);
+    BitUnpacker u(b + 9);
+    u.skipBits(1);  // marker
+    muxRate = int(u.getBits(22));
     return true;
   }
   if ((b[4] & 0xC0) != 0x40) return false;
-  const uint64_t v = (uint64_t((b[4] >> 3) & 7) << 30) | (uint64_t(b[4] & 3) << 28) |
-                     (uint64_t(b[5]) << 20) | (uint64_t(b[6] >> 3) << 15) |
-                     (uint64_t(b[6] & 3) << 13) | (uint64_t(b[7]) << 5) | uint64_t(b[8] >> 3);
+  BitUnpacker u(b + 4);
+  u.skipBits(2);  // '01', tested above
+  uint64_t v = u.getBits(3);
+  u.skipBits(1);  // marker
+  v = (v << 15) | u.getBits(15);
+  u.skipBits(1);  // marker
+  v = (v << 15) | u.getBits(15);
   // A clock with bit 32 set is read back sign-extended, as a negative value.
   scr = (v & (uint64_t{1} << 32)) ? int64_t(v | ~((uint64_t{1} << 33) - 1)) : int64_t(v);
-  muxRate = int((uint32_t(b[10]) << 14) | (uint32_t(b[11]) << 6) | (b[12] >> 2));
+  u.skipBits(11);  // marker, 9-bit clock extension, marker
+  muxRate = int(u.getBits(22));
   return true;
 }
 
@@ -135,14 +182,15 @@
   // PES_packet_length counts the three flag bytes, 5 bytes per time stamp and the payload.
   // Example: a payload of 2000 bytes with both stamps gives 2013 and returns 19.
   const int length = 3 + data + payload;
-  b[0] = b[1] = 0;
-  b[2] = 1;
-  b[3] = uint8_t(streamId);
-  b[4] = uint8_t(length >> 8);
-  b[5] = uint8_t(length);
-  b[6] = 0x81;  // '10', original
-  b[7] = uint8_t(pts ? (dts ? 0xC0 : 0x80) : 0);
-  b[8] = uint8_t(data);
+  BitPacker p(b);
+  p.putStartCode(streamId);
+  p.putBits(16, uint32_t(length));
+  p.putBits(2, 2);  // '10': MPEG-2 syntax
+  p.putBits(5, 0);  // scrambling (2 bits), priority, alignment, copyright
+  p.putBits(1, 1);  // original
+  p.putBits(2, uint32_t(pts ? (dts ? 3 : 2) : 0));  // which time stamps follow
+  p.putBits(6, 0);  // no other optional field
+  p.putBits(8, uint32_t(data));
   // The prefix passed is 3 when a DTS follows and 2 otherwise; the DTS itself uses 1.
   if (pts) Timestamp::toBytes(b + 9, dts ? 3 : 2, *pts);
   if (dts) Timestamp::toBytes(b + 14, 1, *dts);
